The spoken-name test judges whether it looked far enough by one total: more than 50 controls over all windows together. A dialog that start-up no longer creates, or a window that yields no control to check, goes unnoticed as long as the other windows bring enough. The test should fail when one of the seven start-up dialogs is missing from the windows it walks, or when a walked window gives it nothing to check, and it should name the window concerned. When the total is too low, the failure should show how many controls each window contributed.

The spoken-name test walks the list that Windows() returns and adds up every control it checks in one counter, checked. After Run it verifies checked > 50 and then that unnamed is empty. The comment on that minimum says that more than 50 checked widgets shows the windows were really walked, but a sum over all windows cannot show that for any single window.

The gap matters because of what TfrmMain::Windows() promises: the main window and the dialogs that exist. The dialog accessors are null until CreateDialogs has made the dialogs, and a dialog that was never made is simply absent from the list. The QVERIFY(window) in the loop does not help, because it only sees entries that are in the list. A missing dialog therefore produces no null entry, only a smaller total.

Suppose frmPickExtra is not created and the remaining windows contribute 60 checked controls, all with names. Under the present lines checked is 60, unnamed is empty, and the test passes without having looked at that picker. Under the new lines unwalked holds "frmPickExtra is not among the program's windows", and the test fails with that text. The same happens if the dialog exists but is left out of the list, because I test both for a null pointer and for membership in windows.

The second case is a window that is in the list but yields nothing to check, for instance because its controls have all lost their focus policy. I count per window in inWindow, next to ++checked, so both counters see exactly the same controls after the same exclusions. When inWindow is still 0 after the inner loop, the window's object name goes into unwalked. I do not set a higher minimum per window, since any such number would be a guess about each dialog's layout and would break on harmless redesigns. One control is the least that proves the walk reached something.

To know which dialogs to expect, I need a source other than Windows() itself, otherwise the test would compare the list with itself. TfrmMain has one accessor for each of the seven dialogs, so StartDialogs() pairs each accessor's result with the dialog's name. The name has to be written down there, because a null pointer has no objectName() to report. A bare check that the list has eight entries would be shorter, but it would not say which dialog is gone, and it would have to change for any additional window even when all seven dialogs are present.

I also make the failure of the total useful. Today QVERIFY(checked > 50) prints only the expression, so whoever reads it has to debug to learn where the controls went. With 45 controls found, the present lines say that checked > 50 is false and nothing else. The new lines attach counts, with one line for each walked window, such as "frmTimeFilter: 6 checked" if that dialog contributed 6. The limit itself stays at 50, so the check is no looser than before.

The order of the checks after Run needs a little thought, because QVERIFY2 returns from the test at the first failure. I put unwalked first: a missing dialog also lowers the total, and its name is the better explanation. The cost is that the list of unnamed controls is not printed in a run where a window was missed. That is already so when the total is too low, and an incomplete walk cannot give a complete list of unnamed controls anyway.

If the lambda never runs, or returns early at QVERIFY(window), unwalked may well be empty. That is why the total stays as a check of its own instead of being replaced by the per-window one. With no window walked, checked is 0 and the test still fails, although counts then has nothing to show. I call Windows() once and keep the result in windows, so the membership test and the walk are about the same list.

The new checks have to hold for the program as it stands. RunAndClose starts the program as a start from the desktop does, and the seven dialogs are created once at start-up and only hidden between uses, so they should all be present when the lambda runs. Each also has a list, an edit or a button among its members, so each probably yields at least one control that can take focus. The walk does not ask whether a widget is visible, so hidden dialogs are no obstacle.

The comment at the top of the file needs to change too. It says that each test verifies once at the end and that a single run reports every failure, which does not fit a test that now gathers offenders of two kinds and verifies them separately. I reword it to speak of every offender of a kind and add what the first test now requires. The comment above the checks after Run gets the reason for their order.

@@ -4,9 +4,10 @@
  * through g_main. One test walks every focusable widget of every window and collects those with
  * neither an accessible name nor a buddy label with text. The other shows the main window, visits
  * each visible tab and compares date column widths and credit list rows with the widths their
- * contents need. Each test gathers all offenders into a list and verifies once at the end, so a
- * single run reports every failure, and minimum counts stop a test from passing when it found
- * nothing to check.
+ * contents need. Each test gathers its offenders into lists and verifies them at the end, so a
+ * single run reports every offender of a kind, and minimum counts stop a test from passing when it
+ * found nothing to check. The first test also requires the seven dialogs to be among the windows
+ * it walks and each of those windows to hold a control it checks.
  */
 #include "ui/TDBGrid.h"
 #include "tools/TDemoBuilder.h"
@@ -62,6 +63,30 @@
     return g_main->Windows();
 }
 
+// A dialog the program creates at start-up, with the name a failure message gives it. The widget
+// is null when the program did not make the dialog, so the name cannot be asked of it.
+struct TStartDialog
+{
+    QString name;
+    QWidget* widget;
+};
+
+// The seven dialogs in the order of their creation, taken from the main window's accessors and not
+// from Windows(), which leaves out a dialog that does not exist. Valid only inside an inspect
+// lambda.
+QList<TStartDialog> StartDialogs()
+{
+    return {
+        {QStringLiteral("frmTimeFilter"), g_main->TimeFilterDialog()},
+        {QStringLiteral("frmPickConf"), g_main->ConferencePicker()},
+        {QStringLiteral("frmPickPart"), g_main->ParticipantPicker()},
+        {QStringLiteral("frmPickSpeaker"), g_main->SpeakerPicker()},
+        {QStringLiteral("frmPickExtra"), g_main->ExtraPicker()},
+        {QStringLiteral("frmSignIn"), g_main->SignInWindow()},
+        {QStringLiteral("frmAddPart"), g_main->AddPartDialog()},
+    };
+}
+
 // A label whose buddy is the widget and whose text is not empty gives the widget a name a screen
 // reader can speak. The search is linear in the window's labels and runs once for each widget
 // without an accessible name.
@@ -101,10 +126,21 @@
 void TstDesk::everyFocusableControlHasASpokenName()
 {
     QStringList unnamed;
+    // What the walk missed: a dialog that is not among the windows, or a window without a control
+    // to check.
+    QStringList unwalked;
+    // One line for each window walked, shown when too few controls were found.
+    QStringList counts;
     int checked = 0;
     Run([&] {
-        for (QWidget* window : Windows()) {
+        const QList<QWidget*> windows = Windows();
+        for (const TStartDialog& dialog : StartDialogs())
+            if (!dialog.widget || !windows.contains(dialog.widget))
+                unwalked << QStringLiteral("%1 is not among the program's windows")
+                                .arg(dialog.name);
+        for (QWidget* window : windows) {
             QVERIFY(window);
+            int inWindow = 0;
             for (QWidget* widget : window->findChildren<QWidget*>()) {
                 // Only controls that can take focus are reached by the keyboard and a screen
                 // reader, so the others are not checked.
@@ -114,15 +150,21 @@
                     qobject_cast<QAbstractSpinBox*>(widget->parentWidget()))
                     continue; // viewports, scroll bars and a box's edit speak for their owner
                 ++checked;
+                ++inWindow;
                 // The name is trimmed, so a name made only of spaces counts as missing.
                 if (widget->accessibleName().trimmed().isEmpty() && !HasBuddyLabel(window, widget))
                     unnamed << Describe(widget);
             }
+            counts << QStringLiteral("%1: %2 checked").arg(window->objectName()).arg(inWindow);
+            if (inWindow == 0)
+                unwalked << QStringLiteral("%1 has no control to check").arg(window->objectName());
         }
     });
     // A QVERIFY inside the lambda returns only from the lambda, so these checks after Run decide
-    // the result; more than 50 checked widgets shows the windows were really walked.
-    QVERIFY(checked > 50);
+    // the result. A missed window comes first, because it also lowers the total and its name
+    // explains more; the total still catches a walk that never took place.
+    QVERIFY2(unwalked.isEmpty(), qPrintable(unwalked.join(QStringLiteral("\n"))));
+    QVERIFY2(checked > 50, qPrintable(counts.join(QStringLiteral("\n"))));
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("\n"))));
 }
 
